ISTOW works out the whole chart again at every repaint, and it rounds the same data values several times over: once for the scale, again for the point itself, and again as the end of the preceding line segment. Rounding each plotted value once per drawing, and growing the line and text lists less often, would make repaints cheaper. The resulting drawing must stay exactly the same.

In ISTOW the `value` lambda calls `rt::Round` on a cell each time it is asked, and the code asks often. The loop that finds `vmax` goes through series 1 of every row. The drawing loop then calls `value(i, j)` for the point and `value(i + 1, j)` for the far end of the segment, and that second cell becomes `value(i, j)` one row later. `rt::Round` rounds the decimal value that a double stands for, not its binary value, so it probably costs much more than ordinary arithmetic. The owner's rows are read afresh at each paint, so this work recurs every time the window is repainted.

For twelve rows with one series, the present code makes 12 calls for the scale, 12 for the points and 11 for the segment ends, which is 35 calls for 12 distinct numbers. With three series it makes 12 + 36 + 33 = 81 calls for 36 numbers. I round the plotted cells in one pass into a flat vector, row after row, and let `value` read from it. The counts become 12 and 36. Carrying the previous row's rounded values through the drawing loop would not be enough, because the scale has to be known before the first point is placed. Keeping results between paints is no option either, since new data is meant to show at the next repaint without any notification.

The vector leaves out cell 0, which is the x label, so its row length is `columns - 1`. When `columns` is 1 there are no series and the vector is empty. Calling `value(i, 1)` for the scale would then read out of bounds, so the `vmax` loop steps through the vector itself and does not run in that case. `vmax` stays 0 and so does `scale`, which does no harm because the inner drawing loop starts at 1 and does not run either. Rows shorter than the first still go through `At`, so a missing cell reads as 0 as before.

The sizes of both output lists are known by then, so I reserve them as well. The line count is exact, while the text count is an upper bound because zero values get no label. I also compute the height of a point once and use it for both the label and the segment start. `rt::FormatItalian` still does its own rounding when it writes a label, and I leave that alone.

Take 1234.5, 0.004 and 3 at 2 decimals in a single series. The present code makes eight `rt::Round` calls and the new code makes three. Both get 1234.5, 0 and 3, so the middle point lies at `m` without a label and the drawing has the same eight lines and six texts. Tests should pin down the geometry and labels of such a chart, a chart with three series where a later row is shorter than the first, and a first row that holds only the x label.

@@ -59,11 +59,25 @@
   const size_t n = rows.size();
   // Rounded down to whole units: 520 / 12 gives 43, and the remainder stays free at the right.
   const double step = std::floor(pw / static_cast<double>(n));
-  const auto value = [&](size_t row, size_t col) { return rt::Round(At(rows[row], col), dec); };
+  // A point is needed up to three times: for the scale, as the start of a line and as the end of
+  // the line before it. Its value is rounded once here; the cells lie row after row, without the
+  // x label.
+  const size_t series = columns - 1;
+  std::vector<double> rounded;
+  rounded.reserve(n * series);
+  for (const std::vector<double>& row : rows) {
+    for (size_t j = 1; j < columns; ++j) rounded.push_back(rt::Round(At(row, j), dec));
+  }
+  const auto value = [&](size_t row, size_t col) { return rounded[row * series + col - 1]; };
 
-  // Only series 1 sets the scale, and never below 0.
+  // The legend line (with a series), two axes, a tick per row, and the lines between the rows.
+  d.lines.reserve((series > 0 ? 3 : 2) + n + series * (n - 1));
+  // The title, a label per row and at most one value of series 1 per row.
+  d.texts.reserve(1 + n + (series > 0 ? n : 0));
+
+  // Only series 1 sets the scale, and never below 0. Without a series `rounded` is empty.
   double vmax = 0;
-  for (size_t i = 0; i < n; ++i) vmax = std::max(vmax, value(i, 1));
+  for (size_t i = 0; i < rounded.size(); i += series) vmax = std::max(vmax, rounded[i]);
   // One margin is kept free above the peak: with ph 220, m 40 and vmax 1000 the scale is 0.18, so
   // the peak rises 180.
   const double scale = vmax > 0 ? (ph - m) / vmax : 0;
@@ -81,10 +95,11 @@
     d.texts.push_back({{x, m / 10}, mygraph_internal::RowLabel(At(rows[i], 0))});
     for (size_t j = 1; j < columns; ++j) {
       const double v = value(i, j);
+      const double y = m + scale * v;
       // v is already rounded, so 0.004 at 2 decimals is 0 and gets no label.
-      if (j == 1 && v != 0) d.texts.push_back({{x, m + scale * v}, rt::FormatItalian(v, dec, false)});
+      if (j == 1 && v != 0) d.texts.push_back({{x, y}, rt::FormatItalian(v, dec, false)});
       if (i + 1 < n) {
-        d.lines.push_back({static_cast<int>(j) + 1, {x, m + scale * v}, {x + step, m + scale * value(i + 1, j)}});
+        d.lines.push_back({static_cast<int>(j) + 1, {x, y}, {x + step, m + scale * value(i + 1, j)}});
       }
     }
     x += step;
